In the cross-section set-file tests, the check that an empty show attribute is a syntax error runs as a hand-written loop inside the bad-boolean test. A failure there does not show in the test name which attribute broke, and each pass starts from state left by earlier reads. Make each of the four attributes its own named, independently runnable test case, with no check lost.

The loop walks over show_mesh, show_edges, show_materials and show_points, reads an xsection element whose single attribute is empty, and compares the raised text with syntaxError. It sits in the middle of a test that is otherwise about a bad boolean behind a good one and about the rollback of a failed load. All four attributes therefore share one test name, and none of them can be run alone. The loop also depends on what came before it: the flags are at 0x10 only because the earlier element set show_points, and the quantity list is already empty. Whether the four reads leave the flags alone is only checked indirectly, by the last expectation on 0x10 after the failed load.

googletest has a direct form for this, the value-parameterized test, so I replace the loop with one. A SCOPED_TRACE inside the loop would be shorter and would name the attribute in a failure message, but the passes would still share one plot and one test name. I derive a small class from XSectionElement and WithParamInterface rather than parameterizing XSectionElement itself, because its existing TEST_F cases have no parameter to take. The parameter stays a const char*, and a name generator turns it into the test name. The attribute names consist of letters and underscores, which googletest accepts there.

Take show_edges with an empty value. Today it is the second pass of the loop, it starts from flags 0x10 and an empty list, and only the error text is compared right after the read. In the new form its test name ends in show_edges. It starts with Net Doping in the list and the masked flags set to 0x10, expects the same error text, then expects the masked flags to be 0x10 still and the list to be empty. The show_points case is the sharpest one for the flags: its own bit, 0x10, is on beforehand, so a reader that took an empty value for false would clear it and fail the check.

The empty-list expectation is new for these inputs, but it follows from the order the bad-boolean test already relies on: the list is emptied before any attribute is read. Giving each case one quantity first is what makes that expectation mean something. The rollback part of the old test still finds 0x10, since the element with show_points set to 1 and show_lines set to yes leaves that value, and its own expectations stay as they are. I keep to the four attributes of the loop, as show_lines is already the one that fails with yes.

Each case runs the fixture's SetUp again, so the sample mesh is opened and cut four more times. I accept that cost for the independence. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has, but that should be checked. No production code is involved.

@@ -164,12 +164,6 @@
               syntaxError("xsection", "show_lines"));
     EXPECT_EQ(plot().flags[1] & 0x37, 0x10);
     EXPECT_TRUE(quantities().empty());
-    for (const char* name : {"show_mesh", "show_edges", "show_materials", "show_points"}) {
-        // An empty value is no boolean either. It is the first attribute each time, so the flags
-        // remain at 0x10 for the check further down.
-        EXPECT_EQ(read(*section, QStringLiteral("<xsection %1=\"\" />").arg(QLatin1String(name))),
-                  syntaxError("xsection", QLatin1String(name)));
-    }
     // A failed load is rolled back whole.
     setQuantities({doping});
     // Through the load, unlike through read(), the partial changes are undone: show_mesh was good
@@ -178,6 +172,25 @@
     EXPECT_EQ(quantities(), std::vector<int>{doping});
     EXPECT_EQ(plot().flags[1] & 0x37, 0x10);
 }
+
+// An empty value is no boolean either. The parameter is the name of the attribute left empty.
+class XSectionEmptyBoolean : public XSectionElement, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(XSectionEmptyBoolean, RaisesTheSyntaxErrorAndLeavesTheFlags)
+{
+    const QString name = QLatin1String(GetParam());
+    setQuantities({doping});
+    // The bit of show_points is on, so an empty value taken for false would show there.
+    plot().flags[1] = (plot().flags[1] & ~0x37) | 0x10;
+    EXPECT_EQ(read(*section, QStringLiteral("<xsection %1=\"\" />").arg(name)), syntaxError("xsection", name));
+    EXPECT_EQ(plot().flags[1] & 0x37, 0x10);
+    // The list is emptied before the first attribute is looked at.
+    EXPECT_TRUE(quantities().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowAttributes, XSectionEmptyBoolean,
+                         ::testing::Values("show_mesh", "show_edges", "show_materials", "show_points"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(XSectionElement, OntoAnotherPlotTypeTheFlagsAreSetAllTheSame)
 {
